When a test for a client's own certificate fails, its output should point at the cause, and today it often does not. If OpenSSL refuses to set the certificate's end or its common name, the tests carry on silently with a certificate other than the one they describe. A present but empty warning passes for no warning. The odd names in the shell test are printed raw, so one sends a terminal control sequence and the empty one shows as nothing. Failed setup should be reported with OpenSSL's reason, empty warnings should be told from absent ones, and those names should be readable.

The fixture prepares its certificate through OpenSSL's C interface, which reports failure only through return values. The constructor ignores what `ASN1_TIME_set` returns, and `SetName` ignores the results of `X509_NAME_add_entry_by_txt` and `X509_set_subject_name`. A refused call therefore leaves no trace, and the first sign of trouble is a puzzling comparison further on, or no sign at all.

The silent case is the worse one. The loop over odd names expects the placeholder NAME for each of them. If `$x` could not be entered as a common name, the new subject would hold no name, and the command would probably still say NAME, because that is also what an empty name gives. If `X509_set_subject_name` failed instead, the certificate would keep the subject of the previous odd name, whose command is NAME as well. In both cases the comparison passes without `$x` ever having been tried.

The end date has the same weakness. The certificate is made with an end one hour after the run, and the constructor moves it to `k_End`. If that move failed on a run before that date, `Warning(-1)` would ask about a certificate that ended long before the given moment and would get an empty text, which is what a test for an ended certificate hopes for. I want the failed preparation itself to fail the test, so I check the pointer from `ASN1_TIME_set` against null and name the intended end in seconds since 1970.

For the reason, a small helper reads OpenSSL's error queue. It uses `ERR_peek_last_error` and turns the code into text with `ERR_error_string_n`, or says that OpenSSL gives no reason when the code is 0. I clear the queue before each preparation so that an older error is not blamed for a new failure. The helper needs `openssl/err.h`, from a library that the test already uses. I use `EXPECT_` checks and not `ASSERT_` ones: a fatal assertion returns from its function, which a constructor does not allow, and in `SetName` it would skip `X509_NAME_free`.

The empty name needs care. OpenSSL's limits for a common name ask for at least one character, so adding an empty one is probably refused, and the subject then has no common name. That is a fair way to represent a client without a name, and the test wants NAME for it. A plain check of the return value would turn this good case into a failure. I therefore check the result of `X509_NAME_add_entry_by_txt` only when the name is not empty, and say why in a comment. The result of `X509_set_subject_name` is checked for the empty name too, since replacing the subject must work in either case.

`Warning` loses a distinction of its own. `EndsSoon` returns an optional, and `value_or("")` maps an absent warning and a present but empty one to the same text. With 60 days and one second left, both would satisfy a comparison with the empty string, although the user of a client would get a blank line in the second case. I keep the helper returning a string, because its comparisons are written for that, and check inside it that a present warning is not empty. The failure message gives the seconds left. Returning the optional would also work, but then every substring check would have to unwrap it first.

The last place is the message of the loop. The comparison is reported with the expression `command(odd)`, so only the streamed name tells which case failed. Streaming `odd` directly writes its bytes as they are. For `a\x1b[2J` that sends the terminal the sequence that clears the screen, possibly together with the failure report. For `a\nb` it splits the message over two lines, and for the empty name it adds nothing.

I do not need to write an escaper. googletest's `PrintToString` already prints a `std::string` in quotes with control characters escaped. The present message for the empty name is blank, while the new one reads `for the name ""`. The escape sequence appears as the visible text `"a\x1B[2J"`. The conversion to `std::string` does not matter for the text, because for a `const char*` the same function prints the same quoted text, without the pointer's address. `SetName` uses the same quoting, so a refused name looks the same in either message.

The expected texts stay as they are, and the tests should pass as before when OpenSSL accepts the preparation. What still has to be confirmed is that the empty name goes through `SetName` without a failure, and that temporarily breaking one of the odd names gives a readable line with OpenSSL's reason.

@@ -2,6 +2,7 @@
 #include "client/OwnCertificate.h"
 
 #include <gmock/gmock.h>
+#include <openssl/err.h>
 
 #include "TestCertificates.h"
 
@@ -13,29 +14,57 @@
 constexpr long k_Day = 24 * 60 * 60;
 constexpr std::time_t k_End = 1'800'000'000; // 2027-01-15 08:00:00 UTC
 
+/// The name in quotes, with escapes for what a terminal would obey instead of show.
+std::string Quoted(const std::string& name) {
+  return testing::PrintToString(name);
+}
+
+/// Why OpenSSL's last call failed, for the message of a check.
+std::string OpenSslError() {
+  const unsigned long error = ERR_peek_last_error();
+  if (error == 0)
+    return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof(text));
+  return text;
+}
+
 class OwnCertificateTest : public testing::Test {
 protected:
   // The certificate's end is set to k_End, so Warning can place "now" any number of seconds before
   // or after it.
   OwnCertificateTest() {
-    ASN1_TIME_set(X509_getm_notAfter(m_Certificate.m_Certificate.get()), k_End);
+    ERR_clear_error();
+    EXPECT_NE(ASN1_TIME_set(X509_getm_notAfter(m_Certificate.m_Certificate.get()), k_End), nullptr)
+        << "the certificate's end is not set to " << k_End << ": " << OpenSslError();
     SetName("render17");
   }
   void SetName(const std::string& name) {
     // A new subject holding only the common name; X509_set_subject_name stores its own copy, so
     // this one is freed right after.
+    ERR_clear_error();
     X509_NAME* subject = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
-    X509_set_subject_name(m_Certificate.m_Certificate.get(), subject);
+    const int added =
+        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+    // OpenSSL may refuse an empty common name. The subject then has none, which serves the empty
+    // case just as well, so only the other names have to be taken.
+    if (!name.empty())
+      EXPECT_EQ(added, 1) << "the common name " << Quoted(name) << " is refused: " << OpenSslError();
+    EXPECT_EQ(X509_set_subject_name(m_Certificate.m_Certificate.get(), subject), 1)
+        << "the subject for the name " << Quoted(name) << " is not set: " << OpenSslError();
     X509_NAME_free(subject);
   }
   /// Empty for none.
   std::string Warning(long secondsLeft) {
     // "Now" is k_End minus secondsLeft; no warning becomes an empty text.
-    return EndsSoon(m_Certificate.m_Certificate.get(), "/etc/brenic/client.pem", k_End - secondsLeft)
-        .value_or("")
-        .str();
+    const std::optional<String> warning =
+        EndsSoon(m_Certificate.m_Certificate.get(), "/etc/brenic/client.pem", k_End - secondsLeft);
+    // A warning without text would pass for none in the result, so it is told apart here.
+    if (warning)
+      EXPECT_FALSE(warning->empty()) << "an empty warning instead of none, with " << secondsLeft
+                                     << " seconds left";
+    return warning.value_or("").str();
   }
 
   TestCertificate m_Certificate = MakeCertificate({Purpose::k_Client}, nullptr);
@@ -78,7 +107,8 @@
   EXPECT_EQ(command("render 17"), "brenic-master client \"render 17\" --renew" + k_Folders);
   EXPECT_EQ(command("Büro;a"), "brenic-master client \"Büro;a\" --renew" + k_Folders);
   for (const char* odd : {"it's", "a\"b", "`x`", "$x", "a\\b", "a!", "a\nb", "a\x1b[2J", ""})
-    EXPECT_EQ(command(odd), "brenic-master client NAME --renew" + k_Folders) << odd;
+    EXPECT_EQ(command(odd), "brenic-master client NAME --renew" + k_Folders)
+        << "for the name " << Quoted(odd);
 }
 
 } // namespace
